What it means for a vertex to belong to a polyline or to a multiline is scattered through the vertex code. Five functions compare the owner's type code for themselves, and two of them walk the vertex list backwards separately. Whoever changes one rule, or adds another owner type, has to find every comparison and keep them consistent. Please state the differences between the two owner types once, in one place, and let the vertex functions rely on that. Notices, their order, indices, successors and arc ends must stay exactly as they are for every owner.

The present code answers one question in several places: what does this type of owner mean for its vertices? `OwnedByPath`, `NotifyChanged`, `OwnerPathChanged`, `ArcEnd` and `GetIndex` each compare `owner_->TypeCode()` with `kEntPolyline`, `kEntMline` or both. None of the comparisons is wrong today. The trouble is that the rules they express can only be recovered by reading all five functions together.

Four facts are hidden in those comparisons. Both types are paths, so their vertices have an index and may have a closing segment. A polyline is told which property changed, while a multiline gets `NotifyChanged(false, 0)`. A multiline has `UpdateGeometry` called after an edit, and a polyline does not. Finally, `ArcEnd` goes through `Successor` for a multiline, but stops at `NextVertex` for a polyline.

`GetIndex` shows how such copies drift apart. It repeats the test of `OwnedByPath` in negated form instead of calling it. If a third owner type were added to `OwnedByPath` alone, its closed list would gain a closing segment through `Successor`, while `GetIndex` would still answer -1 for each of its vertices. The undo code treats an index below 0 as a reason to turn the vertex away, so this mismatch would have consequences beyond a wrong number.

I want the differences to be data. A small `PathRules` struct with one row per owner type holds three booleans: whether the notice names the property, whether the owner keeps measures of its path, and whether the closing segment has an arc. A type without a row is not a path. Reading the two rows side by side then tells a maintainer everything that the five functions say today.

On top of the table I put a small file-local class, `OwnerPath`, that pairs the owner pointer with its row. It answers whether the path exists, is open or is closed, and it performs the two actions, measuring again and announcing. A null owner and an owner of another type both lead to a null row, so the null test and the type test become one test.

The obvious alternative is a set of virtual functions on the entity, since `ClosesVertexList` already works that way. That would put three more questions about vertices on the base of every drawing entity, although only two types have an answer. New private members of `KxVertex` would also do the job, but they would change the class declaration for something that only this implementation needs. Types in an unnamed namespace leave the interface alone.

`OwnerPath` must not be kept between calls. An owner can close or open its list at any time, and a stored answer would become stale. I therefore construct it where a question is asked and read `ClosesVertexList` at that moment, as the present code does. The cost is a scan of two rows. `Successor` and `ArcEnd` test `NextVertex` first, so an interior vertex does not even pay for that scan.

`IsOpen` and `IsClosed` need care, because they are not opposites. Without a path both have to be false. `IsEndOfOpenPolyline` answers false for a loose vertex today, so that the vertex keeps the value it is given, and `Successor` answers null for the same vertex. Writing one of the two as the negation of the other would break one of these cases, so I define both explicitly and say so in a comment.

The backward walk also exists twice. `Successor` walks to the first vertex to wrap round, and `GetIndex` walks the same links to count them. One helper can return both results: the first vertex and the number of steps. If it leaves the first vertex null when nothing stands before the starting vertex, the rule that a closed list of one has no segment follows without a separate comparison. The `const_cast` disappears too, because `PrevVertex` already returns a non-const pointer.

The order inside `NotifyChanged` matters. For a multiline the path is measured before the notice goes out, so that a handler finds the new length and area. I keep `OwnerPathChanged` as the first step and the announcement as the second, for every owner. For a polyline the first step does nothing, because its row says that it keeps no measures. `OwnerPathChanged` has to remain a function of its own, since the property code calls it separately from `NotifyChanged`.

Take a closed polyline with vertices at (0, 0), (10, 0) and (10, 10), and ask its last vertex. Today `Successor` finds no next vertex, sees a closing path, walks back two links and returns the vertex at (0, 0). `ArcEnd` returns null and `GetIndex` returns 2. With the table, `Successor` asks for the closing end, and the walk gives the same first vertex and the same count of 2. `ArcEnd` reads that a polyline has no closing arc and returns null as before.

Give the same three points to a closed multiline and only the arc answer differs: `ArcEnd` returns the vertex at (0, 0), now as then. An existing test expects the last vertex of a multiline to have an arc radius above 0, so that wrap is relied upon. For an edit with property id 5031, the polyline receives `NotifyChanged(true, 5031)`. The multiline receives `UpdateGeometry` and then `NotifyChanged(false, 0)`. Both sequences are the same before and after.

The edge cases worth pinning down in tests are the ones where a row or a null decides. A vertex without an owner has index -1, no successor at its end, and no notice. A lone vertex in a closed list has index 0 and a null successor. The last vertex of an open path has a null successor for both owner types. A closed polyline and a closed multiline should be compared directly on the arc measures of their last vertex, because that is the one geometric difference between them.

Two smaller things follow. The comment at the top of the file describes the wrapping rules and the notice by type, so it should point to the table as the place where they are stated. `OwnedByPath` loses its callers among the functions I rewrite, but the class declares it, so it stays and simply asks whether the owner has a row. The struct uses `uint16_t`, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -4,6 +4,9 @@
  * then calls NotifyChanged, which tells the owner according to its type; a bulge zeroed at an open
  * end skips that call. Straight measures take their far end from Successor, which wraps round any
  * closed path, while arc measures take it from ArcEnd, which wraps only for a multiline.
+ *
+ * What differs between the types of owner is stated once, in the rows of kPathRules. The members of
+ * KxVertex ask an OwnerPath and compare no type codes themselves.
  */
 #include "database/vertex.h"
 
@@ -17,8 +20,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// What a type of owner means for the vertices in its list. An owner whose type has no row is no
+// path: its vertices have no index and no closing segment, and it is not told of their edits.
+struct PathRules {
+    uint16_t ownerType;
+    // The notice of an edit carries the identifier of the property. Without this the owner only
+    // passes on that the drawing changed.
+    bool namesProperty;
+    // The owner keeps the length and area of its path, so an edit has them measured again.
+    bool keepsMeasures;
+    // In a closed list the bulge of the last vertex makes an arc back to the first one. Without
+    // this the closing segment has straight measures only.
+    bool hasClosingArc;
+};
+
+constexpr PathRules kPathRules[] = {
+    {
+        .ownerType = kEntPolyline,
+        .namesProperty = true,
+        .keepsMeasures = false,
+        .hasClosingArc = false,
+    },
+    {
+        .ownerType = kEntMline,
+        .namesProperty = false,
+        .keepsMeasures = true,
+        .hasClosingArc = true,
+    },
+};
+
+// Null for a vertex without an owner and for an owner that is no path.
+const PathRules* RulesOf(const KxDbEntity* owner)
+{
+    if (!owner)
+        return nullptr;
+    for (const PathRules& rules : kPathRules)
+        if (rules.ownerType == owner->TypeCode())
+            return &rules;
+    return nullptr;
+}
+
+struct ListPlace {
+    KxVertex* first = nullptr; // null when the vertex itself is the first
+    int index = 0;
+};
+
+// The links run from vertex to vertex only, so this walks the whole way back.
+ListPlace PlaceInList(const KxVertex& vertex)
+{
+    ListPlace place;
+    for (KxVertex* before = vertex.PrevVertex(); before; before = before->PrevVertex()) {
+        place.first = before;
+        ++place.index;
+    }
+    return place;
+}
+
+// The owner of a vertex, seen as the path its vertex list describes. Made for one question and not
+// kept, since the owner may close or open its list between two calls.
+class OwnerPath {
+public:
+    explicit OwnerPath(KxDbEntity* owner) : owner_(owner), rules_(RulesOf(owner)) {}
+
+    bool Exists() const { return rules_ != nullptr; }
+    // Not opposites: without a path both are false.
+    bool IsClosed() const { return rules_ && owner_->ClosesVertexList(); }
+    bool IsOpen() const { return rules_ && !owner_->ClosesVertexList(); }
+    bool HasClosingArc() const { return rules_ && rules_->hasClosingArc; }
+
+    // Where the closing segment from the last vertex ends: at the first one. Null for an open path,
+    // and for a lone vertex, since a closed list of one has no segment.
+    KxVertex* ClosingEnd(const KxVertex& last) const
+    {
+        return IsClosed() ? PlaceInList(last).first : nullptr;
+    }
+
+    int IndexOf(const KxVertex& vertex) const { return rules_ ? PlaceInList(vertex).index : -1; }
+
+    void Remeasure() const
+    {
+        if (rules_ && rules_->keepsMeasures)
+            owner_->UpdateGeometry();
+    }
+
+    void Announce(int propertyId) const
+    {
+        if (rules_)
+            owner_->NotifyChanged(rules_->namesProperty, rules_->namesProperty ? propertyId : 0);
+    }
+
+private:
+    KxDbEntity* owner_;
+    const PathRules* rules_;
+};
+
+} // namespace
 
 KxVertex::KxVertex(KxDbEntity* owner, const CGePoint& at, double arcBulge, double widthAtStart, double widthAtEnd)
     : point(at),
@@ -54,14 +156,14 @@
 
 bool KxVertex::OwnedByPath() const
 {
-    return owner_ && (owner_->TypeCode() == kEntPolyline || owner_->TypeCode() == kEntMline);
+    return OwnerPath(owner_).Exists();
 }
 
 // The argument is the neighbour on the side in question, null where the list stops. Without a path
 // owner the answer is false, so a loose vertex keeps the value it is given.
 bool KxVertex::IsEndOfOpenPolyline(const KxVertex* end) const
 {
-    return end == nullptr && OwnedByPath() && !owner_->ClosesVertexList();
+    return end == nullptr && OwnerPath(owner_).IsOpen();
 }
 
 void KxVertex::SetPoint(double x, double y)
@@ -113,35 +215,24 @@
 
 void KxVertex::NotifyChanged(int propertyId) const
 {
-    if (owner_ && owner_->TypeCode() == kEntPolyline)
-        owner_->NotifyChanged(true, propertyId);
-    if (owner_ && owner_->TypeCode() == kEntMline) {
-        // The path is measured before the notice goes out, so whoever handles it finds the new
-        // length and area.
-        OwnerPathChanged();
-        owner_->NotifyChanged(false, 0);
-    }
+    // The path is measured before the notice goes out, so whoever handles it finds the new length
+    // and area where the owner keeps them.
+    OwnerPathChanged();
+    OwnerPath(owner_).Announce(propertyId);
 }
 
 void KxVertex::OwnerPathChanged() const
 {
-    // A multiline keeps the length and area of its path: they are measured again at once.
-    if (owner_ && owner_->TypeCode() == kEntMline)
-        owner_->UpdateGeometry();
+    // At once, not on the next question: an owner that keeps its measures never shows old ones.
+    OwnerPath(owner_).Remeasure();
 }
 
 KxVertex* KxVertex::Successor() const
 {
     if (KxVertex* next = NextVertex())
         return next;
-    if (!OwnedByPath() || !owner_->ClosesVertexList())
-        return nullptr;
-    // The last vertex has no link to the first, so the wrap walks the whole list back. A lone
-    // vertex arrives at itself and gets null: a closed list of one has no segment.
-    const KxVertex* first = this;
-    while (first->PrevVertex())
-        first = first->PrevVertex();
-    return first == this ? nullptr : const_cast<KxVertex*>(first);
+    // The last vertex has no link to the first, so only here does the path have to be asked.
+    return OwnerPath(owner_).ClosingEnd(*this);
 }
 
 double KxVertex::GetSegDX() const
@@ -171,7 +262,10 @@
 
 const KxVertex* KxVertex::ArcEnd() const
 {
-    return owner_ && owner_->TypeCode() == kEntMline ? Successor() : NextVertex();
+    if (const KxVertex* next = NextVertex())
+        return next;
+    const OwnerPath path(owner_);
+    return path.HasClosingArc() ? path.ClosingEnd(*this) : nullptr;
 }
 
 bool KxVertex::SegmentArc(CGeArc& arc) const
@@ -208,12 +302,7 @@
 
 int KxVertex::GetIndex() const
 {
-    if (!owner_ || (owner_->TypeCode() != kEntPolyline && owner_->TypeCode() != kEntMline))
-        return -1;
-    int index = 0;
-    for (const KxVertex* before = PrevVertex(); before; before = before->PrevVertex())
-        ++index;
-    return index;
+    return OwnerPath(owner_).IndexOf(*this);
 }
 
 KxVertex::InsertPlace KxVertex::PlaceAfter(const KxVertex& first, bool closed, double pixelSize)
